On the platform that waits with select, one closed descriptor in the list hides the others. The wait returns at once and counts just the closed ones, even when another descriptor has data. As long as the closed one stays in the list, input on the rest goes unreported. The returned count can also fall short of the flags when the same descriptor is given twice. Callers need flags and a count that agree and cover open and closed descriptors in one answer. A closed descriptor must still end the wait immediately, and must still be reported when the others cannot be examined.

WaitReadable promises to set ready[i] for each readable fds[i] and to return how many there are. A descriptor that is not open counts as readable, so that the read that follows reports the failure. The present code first looks for such descriptors with fcntl and F_GETFD, counting them in closed. If closed is above zero, it returns closed right there, before any Waited object exists and before select runs. The open descriptors in the same list are therefore not examined in that call.

Take a list of descriptor 5, which is not open, and descriptor 3, a pipe holding data, with timeoutMs at -1. Today the call returns 1 and only the flag of 5 is set. If the caller repeats the call with the same list, it gets the same answer, and the data on 3 stays unreported for as long as 5 is in the list. With the new code the call returns 2 and both flags are set. If 3 is idle instead, the result is 1 both before and after.

There is a second mismatch on the ordinary path. The function returns n, the value from select, but sets the flags in a loop over the caller's list. select counts a descriptor number once, because the set holds a single bit for it. With the list 3, 3 and data on 3, both flags become true while the return value is 1. A high descriptor given twice gets two duplicates with different numbers, so that case yields 2. The count should come from the same loop that sets the flags, which makes the answer 2 in both cases.

I keep the early check for closed descriptors, because select would fail as a whole on one, or on Linux might ignore its number and wait for ever. What changes is what happens afterwards. The open descriptors still go to select, but with a time limit of 0 when closed is above zero. The closed descriptor already satisfies the wait, so blocking for the others would be wrong, in particular with timeoutMs at -1. When nothing is closed, timeoutMs is passed on as it is.

The check and the making of duplicates must remain two separate loops. Add calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, so a duplicate takes the lowest free number. If a high descriptor came first in the list and were duplicated at once, its duplicate could take number 5, and a later check of the closed 5 would find it open. Merging the loops looks tidy but would bring in exactly that error, so I extend the comment there to state the ordering.

The same reuse of numbers matters when the results are read. After the checks, a duplicate may legitimately carry the number of a closed entry. The flags must therefore be set from the entries that were actually handed to select, and not by looking up the caller's numbers in the set. I give each entry in Waited the index it has in the caller's list, stored in places_. Entries that are negative or already marked as closed are skipped and do not enter Waited.

I could instead keep operator[] and store -1 for each skipped entry, so that the positions in Waited keep matching those in the list. That works for closed entries, but a failed Add would need a placeholder too, and the set-building loop would go on filtering negatives. With the index stored, Waited holds only what select is given, and a Select member can build the set, run the call and mark the flags together. operator[] then has no use left in WaitReadable, so it goes away.

Looking at more descriptors also brings new ways to fail, and these must not cost the caller an answer it gets today. Add returns false when a high descriptor finds no free number below FD_SETSIZE. With no closed descriptor, that still gives -1 with errno set. With one, the call succeeds today, so I leave the high descriptor unmarked and go on with the others. Add returns before it raises count_, so a failure leaves no half-filled entry behind. Likewise, if select returns -1 while closed is above zero, the result is closed alone.

The remaining paths keep their behaviour. A list of only negative descriptors still reaches select with a first argument of 0 and sleeps for the time limit. A time-out still returns 0 with no flags set, and an interrupted wait without closed descriptors still returns -1. The timeval is computed from timeoutMs as before, and a negative value still means a null pointer. Both arrays in Waited are bounded by kMaxWaited, so places_ gets the same bound.

Tests should pin down a closed descriptor beside a pipe with data, in both orders, expecting 2 and both flags with a limit of -1. A closed descriptor beside an idle pipe should give 1 without blocking, and one readable descriptor listed twice should give 2. A further case worth having puts a descriptor past FD_SETSIZE before a closed low one, since that exercises the reuse of numbers. The caller in terminal_posix.cpp takes the count as ready and passes readable for the flags; it probably acts on the flags, so a larger count should suit it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Waiting with select, for macOS, whose poll answers POLLNVAL for /dev/tty (CMake
 // picks this file or its poll sibling). select's sets hold descriptors below
 // FD_SETSIZE only: a higher one is waited on through a duplicate below it, which
-// shares its open file and so its readiness.
+// shares its open file and so its readiness. A descriptor that is not open is kept
+// out of the set and added to the answer.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace term {
 namespace {
 
-// The descriptors one wait uses, with the duplicates it made closed at its end.
+// The descriptors one wait hands to select, each with its place in the caller's
+// list. The duplicates it made are closed at its end.
 class Waited {
  public:
   ~Waited() {
@@ -23,8 +25,10 @@
       if (made_[i]) close(fds_[i]);
   }
 
-  // False, with errno set, when `fd` is high and no number below FD_SETSIZE is free.
-  bool Add(int fd) {
+  // Takes in `fd`, which stands at `place` in the caller's list. False, with errno
+  // set and nothing taken in, when `fd` is high and no number below FD_SETSIZE is
+  // free.
+  bool Add(int fd, std::size_t place) {
     made_[count_] = false;
     if (fd >= FD_SETSIZE) {
       const int low = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -37,14 +41,38 @@
       fd = low;
       made_[count_] = true;
     }
+    places_[count_] = place;
     fds_[count_++] = fd;
     return true;
   }
 
-  int operator[](std::size_t i) const { return fds_[i]; }
+  // Waits up to `timeoutMs` milliseconds (negative: no limit) and sets ready[place]
+  // for each descriptor that can be read. Returns how many places it set, 0 on a
+  // time-out, or -1 with errno set.
+  int Select(std::span<bool> ready, int timeoutMs) const {
+    fd_set set;
+    FD_ZERO(&set);
+    int highest = -1;
+    for (std::size_t i = 0; i < count_; ++i) {
+      FD_SET(fds_[i], &set);
+      highest = std::max(highest, fds_[i]);
+    }
+    timeval limit{timeoutMs / 1000, static_cast<decltype(limit.tv_usec)>((timeoutMs % 1000) * 1000)};
+    const int n = select(highest + 1, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+    if (n <= 0) return n;
+    // select counts a number once, however many places hold it: count the places.
+    int marked = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!FD_ISSET(fds_[i], &set)) continue;
+      ready[places_[i]] = true;
+      ++marked;
+    }
+    return marked;
+  }
 
  private:
   std::array<int, kMaxWaited> fds_{};
+  std::array<std::size_t, kMaxWaited> places_{};
   std::array<bool, kMaxWaited> made_{};
   std::size_t count_ = 0;
 };
@@ -60,7 +88,8 @@
   }
   // A descriptor that is not open counts as readable, as poll's POLLNVAL does:
   // the read that follows reports it. (select would fail as a whole, or on Linux
-  // ignore a number past the process's table and wait for ever.)
+  // ignore a number past the process's table and wait for ever.) All are checked
+  // before any duplicate is made, as that could take the number of a closed one.
   int closed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (fds[i] >= 0 && fcntl(fds[i], F_GETFD) == -1 && errno == EBADF) {
@@ -68,23 +97,17 @@
       ++closed;
     }
   }
-  if (closed > 0) return closed;
   Waited waited;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!waited.Add(fds[i])) return -1;
-  fd_set set;
-  FD_ZERO(&set);
-  int highest = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (waited[i] < 0) continue;
-    FD_SET(waited[i], &set);
-    highest = std::max(highest, waited[i]);
+    if (fds[i] < 0 || ready[i]) continue;
+    // With a closed one to report, a descriptor select cannot take stays unmarked.
+    if (!waited.Add(fds[i], i) && closed == 0) return -1;
   }
-  timeval limit{timeoutMs / 1000, static_cast<decltype(limit.tv_usec)>((timeoutMs % 1000) * 1000)};
-  int n = select(highest + 1, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-  if (n <= 0) return n;
-  for (std::size_t i = 0; i < count; ++i) ready[i] = waited[i] >= 0 && FD_ISSET(waited[i], &set);
-  return n;
+  // A closed descriptor ends the wait at once: the others are only looked at, and
+  // a failure to do so does not hide it.
+  const int readable = waited.Select(ready, closed > 0 ? 0 : timeoutMs);
+  if (closed > 0) return closed + std::max(readable, 0);
+  return readable;
 }
 
 }  // namespace term
